The tests for SystemLocale check the fallback on ICU's default locale against a single default, pt_BR, and compare nothing but the joined tag. A fallback that loses a script, mishandles a numeric region or keeps a variant would pass unnoticed. Tests should be able to choose ICU's default for themselves, and the suite should cover defaults with and without script and region, including a POSIX variant. It should also check the separate language, script and region of a fallback answer, and that a language named in the environment is never completed from ICU's default.

The environment tests resolve a locale in two steps: a variable may name a language, and if none does, ICU's default locale answers. The second step is thinly tested. SetUp pins the default to the literal pt_BR, and the test WithoutANamedLanguageIcusDefaultAnswers expects "pt-BR" from both of its checks. That value has a language and a two-letter region and nothing else, so the fallback is exercised with only one shape of locale.

The cause is in the fixture. The call to icu::Locale::setDefault sits inside SetUp with a fixed argument, so a test that wants another default has to repeat the status handling itself. Resolve adds a second limit, because it calls Tag() on the result straight away and returns a string. A test therefore cannot tell whether "TW" ended up in region or was glued onto another field, since the joined text is the same.

Take ICU's default as zh_Hant_TW with no variables set. Under the present fixture no test can ask for this without its own ICU code, and Resolve({}) gives "pt-BR" because that is what SetUp pinned. With the new helper, a test calls PinIcuDefault("zh_Hant_TW"), and Resolve({}) then has to give "zh-Hant-TW". If the fallback dropped the script, the answer would be "zh-TW" and the check would fail, whereas the pt_BR checks would still pass.

I move the pinning into a fixture method, PinIcuDefault, which takes the ICU id. SetUp calls it with "pt_BR", so tests that pin nothing themselves still start from the same default. The comment about U_ZERO_ERROR moves along with the status variable it explains. Restoring the default needs no new work: saved_ is assigned in SetUp before anything is pinned, and the helper does not touch it, so pinning several times in one test cannot overwrite the value that has to go back. The comment at the top of the file describes the pinning, so it has to mention that a test may pin another default.

An extra parameter on Resolve with "pt_BR" as its default would also work, but I prefer the separate method. ICU's default is shared by the whole process, and a resolving helper that silently changes it on every call would hide that. It would also mix the environment and the ICU state in one argument list, although the new tests vary them independently. A named call at the start of a case shows plainly which default is in force.

The helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If the pinning failed, the caller would carry on and compare against the wrong default, which would produce a confusing second failure. The new tests that pin a default therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because GoogleTest skips the test body after a fatal failure there. The helper also streams the id, so a failure inside the loop says which locale could not be set.

To check the separate fields I split the resolving helper. ResolveName returns the LocaleName, and Resolve keeps its signature and just calls Tag() on it, so the existing checks stay as they are. The lookup still returns pointers into env, which is a parameter of ResolveName and so outlives the SystemLocale call. LocaleName holds std::string members, so the returned value does not depend on that map.

The table of defaults covers the shapes that the fallback should handle: "ja" alone, ru_RU, zh_Hans with a script and no region, zh_Hant_TW with both, es_419 with a numeric region, and en_US_POSIX, whose variant must disappear and leave "en-US". Each row is resolved with an empty environment and again with LC_ALL set to "C", because both routes should reach the same default. The header promises that ICU answers when none of the variables names a language, so these expectations follow from the documented behaviour.

The opposite direction matters as well. With LANG set to "pt" while pt_BR is pinned, the answer should be "pt", not "pt-BR", because the environment has named a language and ICU has no say. The existing checks in TheFirstSetVariableDecides do not show this, as their variables all carry a region. I repeat the idea with zh_Hant_TW pinned, where LANG values "zh" and "zh_CN.UTF-8" must give "zh" and "zh-CN", so that neither the script nor the region leaks in.

Two smaller cases complete the fallback. Three variables that are all set but empty should count as unset and give "pt-BR", and LC_CTYPE on its own should be ignored, since the messages language comes from LC_ALL, LC_MESSAGES and LANG. Finally, one test pins the fields "zh", "Hant" and "TW" of a fallback answer and requires it to equal the name resolved from LANG set to "zh_Hant_TW.UTF-8". This shows that both sources fill the structure in the same way.

@@ -3,7 +3,8 @@
  * LocaleName with language, script and region, and Tag() joins these with hyphens or gives an
  * empty string when no language was named. SystemLocale looks through environment variables with a
  * lookup function it is given, then falls back on ICU's default locale. That default is shared by
- * the whole process, so the fixture pins it before each test and puts it back afterwards.
+ * the whole process, so the fixture pins it before each test, lets a test pin another one, and puts
+ * the original back afterwards.
  */
 #include "platform/system_locale.h"
 
@@ -65,11 +66,15 @@
  protected:
   void SetUp() override {
     saved_ = icu::Locale::getDefault();
+    PinIcuDefault("pt_BR");
+  }
+  // Makes the locale with this ICU id the default until the test ends or pins another.
+  void PinIcuDefault(const char* id) {
     // ICU calls do nothing when the status passed in already holds an error, so it has to start as
     // U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("pt_BR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    icu::Locale::setDefault(icu::Locale(id), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << id;
   }
   void TearDown() override {
     UErrorCode status = U_ZERO_ERROR;
@@ -77,13 +82,14 @@
   }
   // The lookup gives null for a variable that is not set, as getenv does. The pointers it returns
   // lead into env, which lives until the call is over.
-  std::string Resolve(std::map<std::string, std::string> env) {
+  LocaleName ResolveName(std::map<std::string, std::string> env) {
     return SystemLocale([&env](const char* name) -> const char* {
-             auto it = env.find(name);
-             return it == env.end() ? nullptr : it->second.c_str();
-           })
-        .Tag();
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
   }
+  // The same answer, joined into a tag.
+  std::string Resolve(std::map<std::string, std::string> env) { return ResolveName(env).Tag(); }
   icu::Locale saved_;
 };
 
@@ -93,12 +99,49 @@
   EXPECT_EQ(Resolve({{"LANG", "zh_TW.UTF-8"}}), "zh-TW");
   // An empty variable counts as not set.
   EXPECT_EQ(Resolve({{"LC_ALL", ""}, {"LANG", "id_ID"}}), "id-ID");
+  // A language without a region stays so, although ICU's default has the same language and a region.
+  EXPECT_EQ(Resolve({{"LANG", "pt"}}), "pt");
 }
 
 TEST_F(SystemLocaleEnvironmentTest, WithoutANamedLanguageIcusDefaultAnswers) {
   EXPECT_EQ(Resolve({}), "pt-BR");
   // "C" overrides the variables after it, as it does for every program; ICU then answers.
   EXPECT_EQ(Resolve({{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU"}}), "pt-BR");
+  // Empty variables name nothing, and LC_CTYPE does not choose the messages language.
+  EXPECT_EQ(Resolve({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}), "pt-BR");
+  EXPECT_EQ(Resolve({{"LC_CTYPE", "ja_JP.UTF-8"}}), "pt-BR");
+}
+
+TEST_F(SystemLocaleEnvironmentTest, TheFallbackFollowsIcusDefault) {
+  // The script and region come through when the default has them; the POSIX variant is dropped.
+  const NameCase cases[] = {
+      {"ja", "ja"},
+      {"ru_RU", "ru-RU"},
+      {"zh_Hans", "zh-Hans"},
+      {"zh_Hant_TW", "zh-Hant-TW"},
+      {"es_419", "es-419"},
+      {"en_US_POSIX", "en-US"},
+  };
+  for (const NameCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PinIcuDefault(c.input));
+    EXPECT_EQ(Resolve({}), c.tag) << c.input;
+    EXPECT_EQ(Resolve({{"LC_ALL", "C"}}), c.tag) << c.input;
+  }
+}
+
+TEST_F(SystemLocaleEnvironmentTest, TheFallbackFillsTheSamePartsAsAVariable) {
+  ASSERT_NO_FATAL_FAILURE(PinIcuDefault("zh_Hant_TW"));
+  const LocaleName fallback = ResolveName({});
+  EXPECT_EQ(fallback.language, "zh");
+  EXPECT_EQ(fallback.script, "Hant");
+  EXPECT_EQ(fallback.region, "TW");
+  EXPECT_TRUE(fallback == ResolveName({{"LANG", "zh_Hant_TW.UTF-8"}}));
+}
+
+TEST_F(SystemLocaleEnvironmentTest, ANamedLanguageTakesNothingFromIcusDefault) {
+  ASSERT_NO_FATAL_FAILURE(PinIcuDefault("zh_Hant_TW"));
+  EXPECT_EQ(Resolve({{"LANG", "zh"}}), "zh");
+  EXPECT_EQ(Resolve({{"LANG", "zh_CN.UTF-8"}}), "zh-CN");
 }
 
 }  // namespace
